Time patterns from a locale may hold quoted text, such as `HH 'h' mm 'min' ss 's'`, but letters inside the quotes are treated as format letters. Dropping the seconds or the time zone damages that text, and a quoted "s" passes for a seconds field. When the long time has no seconds, they are added at the very end, so `h:mm AP` reads "10:30 AM:05".

Quoted text should not be mistaken for fields. Dropped seconds should take their own unit with them. Added seconds should follow the minutes, using the pattern's own separator. Users read these times, so they must be correct.

Three places in this code adjust a time pattern, and all three treat it as a flat string. `WithoutSeconds` runs a regular expression over it, `FromSystem` removes every `t` from the long time format, and the check for seconds is a plain `contains` on `s`. A `QTime::toString` pattern is not flat, however. Text between single quotes is literal, and a letter in there is not a field.

The regular expression `[:.,]?s{1,2}([.,]z{1,3})?` has no notion of quotes, so it matches an `s` inside them as readily as a real seconds field. Take the short pattern `HH 'h' mm 'min' ss 's'` at 10:30. The expression removes `ss` and also the `s` inside the last pair of quotes, which leaves `HH 'h' mm 'min'  ''`. Qt reads two adjacent quotes as one literal apostrophe, so the text becomes "10 h 30 min", two spaces and a stray apostrophe.

Removing the time zone has the same flaw. With a long pattern such as `'at' h:mm:ss t`, `time.remove` takes the `t` of the zone and the `t` of the quoted word, so the text starts with "a" instead of "at". The seconds check errs in the opposite direction. A long pattern like `HH:mm 'hrs'` contains an `s`, so the fallback is skipped and the long time has no seconds at all.

The fallback itself is wrong even without quotes. It appends `:ss` to the end of the short pattern. For `HH:mm` that is fine, but for `h:mm AP` it gives `h:mm AP:ss`, which prints 10:30:05 as "10:30 AM:05". For `H.mm` it gives `H.mm:ss`, which mixes two separators. If the short pattern already has seconds, they are written twice.

I could make the regular expression skip quoted sections with an alternation or a lookahead. That would cover one of the operations and leave the other two with their own quote handling, and the fallback needs a position inside the pattern rather than a match to delete. All of them need the same thing, namely the pattern divided into its parts, so I write that once and let each operation work on the parts.

`SplitPattern` does this in one pass. A piece is either quoted text or a run of one character, and a `quoted` flag flips at each quote character. Outside quotes, a character starts a new piece unless the last piece begins with the same character. That rule also handles a doubled quote: in `'o''clock'` the second opening quote continues the piece that already begins with a quote, so the word stays whole. An unclosed quote keeps the rest of the pattern in one literal piece, which I believe matches how Qt reads it. Since every piece begins with the character that defines it, its first character is enough to tell a seconds field from quoted text.

`WithoutSeconds` then copies pieces and skips the seconds, a fraction introduced by a point or a comma, and the separator in front. For plain patterns the results are those of the expression: `HH:mm:ss.zzz` still gives `HH:mm`, and `h:mm:ss AP` still gives `h:mm AP`. The final `trimmed` stays as well.

The harder question is what to do with quoted text after the seconds. In `H:mm:ss 'Uhr'` it belongs to the whole time and must stay. In `HH 'h' mm 'min' ss 's'` it is the unit of the seconds and makes no sense without them. What precedes the seconds tells the two apart. If quoted text stands there, the minutes carry a unit, so I take the quoted text after the seconds as their unit and drop it too. If a separator such as `:` stands there, the following text is kept. The second pattern therefore becomes `HH 'h' mm 'min'` and prints "10 h 30 min".

In that unit case the space before the seconds goes too, because otherwise a pattern that continues with ` AP` would end up with two spaces in a row. I test for space with `isSpace` rather than comparing with a plain blank, since locale data can use non-breaking spaces between a number and its unit.

For the fallback, `WithSeconds` finds the first minutes piece and puts the seconds directly after it. It reuses the separator that stands before the minutes when that is one of `:`, `.` or `,`, and uses `:` otherwise. So `h:mm AP` becomes `h:mm:ss AP` and prints "10:30:05 AM", `H.mm` becomes `H.mm.ss`, and `HH:mm` still becomes `HH:mm:ss`. A pattern that already has seconds comes back unchanged. One without minutes gets `:ss` at its end as before, because there is no better position.

`StartOf` returns a null character for any index outside the pieces. This lets the code look one or two pieces back or ahead without a separate bounds check each time, including at the start of the pattern, where `size() - 1` on an empty vector wraps to a huge value. A null character is not a separator, a space or a quote, so those tests simply fail there. The helpers stay in the anonymous namespace and keep no shared state, which matters because the settings may be needed during static initialization.

Both programs, the application and the command line tool, pass the result of `FromSystem` to `SetSettings` at startup, so users of either one see the corrected times. The public functions and the fixed formats need no change. `QRegularExpression` no longer has a use here, so its include gives way to `<algorithm>` and `<vector>`.

Tests can reach `WithoutSeconds` by setting a short pattern through `SetSettings` and reading `MinuteTime`. They should pin down `HH 'h' mm 'min' ss 's'`, `H:mm:ss 'Uhr'`, `h:mm:ss AP`, `HH:mm:ss.zzz` and a pattern with an `s` only inside quotes, and restore the settings afterwards. `FromSystem` is harder, because it reads `QLocale::system()` and so depends on the machine. A test of it can safely claim only general things, for instance that the long pattern still contains an `s`. The exact results of the fallback probably have to be checked by hand under a suitable locale.

@@ -2,17 +2,51 @@
  * Turns moments and numbers into text by one set of format settings shared by the whole process.
  * It starts as the fixed formats, and SetSettings replaces it, usually with what FromSystem took
  * from the locale. The short time pattern without its seconds is kept beside it as a second shared
- * value, so the two must change together.
+ * value, so the two must change together. Where a time pattern is adjusted, it is first split into
+ * pieces, so that a letter inside quoted text is not taken for a field.
  */
 #include "text_format.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 
 namespace {
+constexpr QLatin1Char kQuote('\'');
+
+// The pieces of a time pattern in their order. A piece is quoted text or a run of one character:
+// "mm 'min' ss" gives "mm", " ", "'min'", " " and "ss". No piece is empty.
+std::vector<QString> SplitPattern(const QString& pattern)
+{
+    std::vector<QString> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern)
+    {
+        // Quoted texts that touch stay one piece, so a doubled quote does not split a text.
+        if (!quoted && (pieces.empty() || pieces.back().at(0) != c))
+            pieces.emplace_back();
+        pieces.back().append(c);
+        if (c == kQuote)
+            quoted = !quoted;
+    }
+    return pieces;
+}
+
+// The character that a piece begins with, which tells what the piece is. It is null for an index
+// outside the pieces, also for one that wrapped around below 0.
+QChar StartOf(const std::vector<QString>& pieces, std::size_t index)
+{
+    return index < pieces.size() ? pieces[index].at(0) : QChar();
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // A static inside the function is made at first use, so it is ready even for code that runs during
 // static initialization.
 FormatSettings& Current()
@@ -22,12 +56,43 @@
 }
 
 // A time pattern without its seconds (and their fractions): "h:mm:ss AP"
-// becomes "h:mm AP".
-QString WithoutSeconds(QString pattern)
-{
-    // Takes the separator before the seconds along with them: "HH:mm:ss.zzz" becomes "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}([.,]z{1,3})?"));
-    return pattern.remove(seconds).trimmed();
+// becomes "h:mm AP", and "mm 'min' ss 's'" becomes "mm 'min'".
+QString WithoutSeconds(const QString& pattern)
+{
+    const std::vector<QString> pieces = SplitPattern(pattern);
+    std::vector<QString> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (StartOf(pieces, i) != QLatin1Char('s'))
+        {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        const QChar next = StartOf(pieces, i + 1);
+        if ((next == QLatin1Char('.') || next == QLatin1Char(','))
+            && StartOf(pieces, i + 2) == QLatin1Char('z'))
+            i += 2;
+        // Takes the separator before the seconds along with them: "HH:mm:ss.zzz" becomes "HH:mm".
+        if (IsSeparator(StartOf(kept, kept.size() - 1)))
+        {
+            kept.pop_back();
+            continue;
+        }
+        // Quoted text before the seconds is the unit of the minutes, so quoted text after the
+        // seconds is their unit and goes with them. In "H:mm:ss 'Uhr'" it belongs to the time.
+        const bool spaced = StartOf(kept, kept.size() - 1).isSpace();
+        if (StartOf(kept, kept.size() - (spaced ? 2 : 1)) != kQuote)
+            continue;
+        if (spaced)
+            kept.pop_back();
+        const std::size_t unit = StartOf(pieces, i + 1).isSpace() ? i + 2 : i + 1;
+        if (StartOf(pieces, unit) == kQuote)
+            i = unit;
+    }
+    QString result;
+    for (const QString& piece : kept)
+        result += piece;
+    return result.trimmed();
 }
 
 QString& MinutePattern()
@@ -36,6 +101,43 @@
     // SetSettings.
     static QString pattern = WithoutSeconds(Current().shortTimeFormat);
     return pattern;
+}
+
+QString WithoutTimeZone(const QString& pattern)
+{
+    QString result;
+    for (const QString& piece : SplitPattern(pattern))
+        if (piece.at(0) != QLatin1Char('t'))
+            result += piece;
+    return result.trimmed();
+}
+
+bool HasSeconds(const QString& pattern)
+{
+    const std::vector<QString> pieces = SplitPattern(pattern);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const QString& piece) { return piece.at(0) == QLatin1Char('s'); });
+}
+
+// A time pattern with seconds right after its minutes, set off by the separator that stands before
+// the minutes: "h:mm AP" becomes "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".
+QString WithSeconds(const QString& pattern)
+{
+    if (HasSeconds(pattern))
+        return pattern;
+    std::vector<QString> pieces = SplitPattern(pattern);
+    std::size_t minutes = 0;
+    while (minutes < pieces.size() && StartOf(pieces, minutes) != QLatin1Char('m'))
+        ++minutes;
+    if (minutes == pieces.size())
+        return pattern + QStringLiteral(":ss");
+    const QChar before = StartOf(pieces, minutes - 1);
+    pieces[minutes] += IsSeparator(before) ? before : QChar(QLatin1Char(':'));
+    pieces[minutes] += QStringLiteral("ss");
+    QString result;
+    for (const QString& piece : pieces)
+        result += piece;
+    return result;
 }
 } // namespace
 
@@ -49,11 +151,9 @@
     s.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     // The long time format of a locale may name the time zone; a task's time
     // is wall-clock time, so that part is dropped.
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QLatin1Char('t'));
-    s.longTimeFormat = time.trimmed();
-    if (!s.longTimeFormat.contains(QLatin1Char('s')))
-        s.longTimeFormat = locale.timeFormat(QLocale::ShortFormat) + QStringLiteral(":ss");
+    s.longTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    if (!HasSeconds(s.longTimeFormat))
+        s.longTimeFormat = WithSeconds(s.shortTimeFormat);
     const QString dec = locale.decimalPoint();
     s.decimalSeparator = dec.isEmpty() ? QLatin1Char('.') : dec.at(0);
     return s;
